The end-to-end playback tests only ever start the player with its default configuration. Nothing shows that a recorded take still arrives whole when the datagram limit is set below the smallest the player allows and the "/VMC/Ext/OK" and "/VMC/Ext/T" pair is switched off. The test's own frame reader cannot judge such a stream either, because it relies on "/VMC/Ext/OK" to separate body-only frames. Please cover this playback for a performer with a face and one without: datagram sizes, the missing pair, frame contents and pace. Default playback should also be checked for "/VMC/Ext/T" on each frame.

The player's configuration has two fields that change the shape of the stream without changing its content: `max_datagram`, documented as clamped to 512..65507, and `send_status`, which controls "/VMC/Ext/OK" and "/VMC/Ext/T". A receiver should get the same bones and blendshape values whatever these two fields say. That is a property an end-to-end test can pin down well, since it compares what arrives on a socket with the take itself.

The first obstacle is the reader in this file. `frames_of` starts a new body when it decodes `vmc::msg::Ok`, and it closes a frame with a face at `vmc::msg::BlendApply`. A performer without a face, sent without the status pair, produces neither message. The `BonePos` branch simply appends to `cur.bones`, so consecutive bodies pile up in one `Seen`.

Take three bodies whose Hips x values are 103, 104 and 105, each followed by a Spine, with no "/VMC/Ext/OK" between them. Under the present lines the reader collects six bones into a single frame, and no frame of the take has that many bones, so the comparison fails although the player did nothing wrong. With the new rule the second and third Hips each close the body before them, and the reader gives three frames of two bones.

The rule I want is that a body without a status pair begins where its first bone comes round again. In the `BonePos` branch I compare `b->name` with `cur.bones.front().first` and call `push()` when they match. I restrict this to `!cur.ok`, so a body opened by "/VMC/Ext/OK" is still delimited exactly as it is today, and the live stream that the first test reads keeps its present meaning.

I could compare against the literal "Hips" instead, but the first bone is whatever the track's list starts with, and the reader has no reason to know that name. Splitting at datagram boundaries is worse. A frame with a face does not fit into one small datagram, and the reader already lets one frame continue over several of them.

There is a second, smaller flaw in the same branch structure. The `BlendVal` branch sets `cur.at` whenever `cur.ok` is false and `cur.blends` is empty, even if bones have already arrived. Suppose the Hips of a frame without status arrives at 10 ms and its first blendshape at 12 ms. The present lines record 12 ms as the frame's arrival, and the new condition, which also requires `cur.bones` to be empty, keeps 10 ms. This matters for a check that no frame comes early, because a later timestamp could hide an early body.

The reader also ignores `vmc::msg::Time` today, so a test that only looks at `ok` could not tell whether half of the pair is still being sent. I add `timed` to `Seen` and set it on that message. It costs one branch, and it also lets the default playback check expect "/VMC/Ext/T" beside "/VMC/Ext/OK" on each frame without needing an external program.

The matching loop in the first playback test is exactly what the new case needs: walk the received frames, advance through the take until one is equal, and fail if none is left. Copying it would leave two versions to keep in step, so I move it into `places_in_take`, with a `status` argument for whether the pair is expected. The check for `applied` moves along unchanged.

An `ASSERT_LT` cannot stay in a function that returns a vector, because a fatal assertion there needs a void return type. The helper therefore reports the same text through `ADD_FAILURE` and returns the places found so far. Its callers then assert that the number of places equals the number of received frames. A stray frame still ends the check at the same point, and later code never indexes `matched` beyond its size.

The early-arrival check moves into `expect_none_early` for the same reason. It keeps the origin taken before the player starts and the tolerance of 1 ms. For a frame 200 ms after the start of the take, an arrival 199 ms after that origin is accepted and one at 198 ms fails, as before. The limit on how far the whole take may lag behind stays in the first test, since the new case is about early frames and not about throughput.

For the new case I set `max_datagram` to 100 rather than 512. That exercises the clamp and the small limit in one playback. The largest datagram must not exceed `kPlayerMinDatagram`, and it must be larger than the 100 that was asked for, which a player that took the value literally would not satisfy. Even the performer without a face should exceed 100 bytes, because several pose messages, each with an address, a name and seven floats, fit into one bundle of 512.

The performer with a face gives another check. A full set of blendshape messages is far larger than 512 bytes, so there must be more datagrams than frames. I do not pin an exact count, because that would tie the test to how the messages happen to be packed. The content check is the one that matters: the frames must equal the take's frames, whichever datagrams carried them.

A busy machine can make the kernel drop datagrams at a full receive buffer, and smaller datagrams mean more of them. A partly lost frame without "/VMC/Ext/OK" may also merge with the next one. After the size checks, which hold for whatever did arrive, the new case therefore skips the frame comparison for a receiver whose `drops()` is above zero. When nothing was dropped, the first place must be 0 and the last must be the take's final frame.

Both performers have to be played, because they exercise different paths in the reader: one has its frames closed by "/VMC/Ext/Blend/Apply", the other only by the repeated bone. I run them through one player with a receiver each and the same configuration, so a failure carries the track's name through `SCOPED_TRACE`. The player handle goes out of scope before the receivers settle, so by then the player has nothing more to send.

@@ -135,11 +135,13 @@
   std::thread thread_;
 };
 
-// One frame as a receiver sees it: a body part that begins at "/VMC/Ext/OK", blendshapes that
-// end at "/VMC/Ext/Blend/Apply".
+// One frame as a receiver sees it: a body part that begins at "/VMC/Ext/OK" (or, sent without
+// the status pair, where its first bone comes round again), blendshapes that end at
+// "/VMC/Ext/Blend/Apply".
 struct Seen {
   Clock::time_point at;
   bool ok = false;
+  bool timed = false;  // "/VMC/Ext/T" came with it
   std::vector<std::pair<std::string, vmc::VmcPose>> bones;
   std::vector<std::pair<std::string, float>> blends;
   bool applied = false;
@@ -166,11 +168,14 @@
         push();
         cur.ok = true;
         cur.at = at;
+      } else if (std::holds_alternative<vmc::msg::Time>(v)) {
+        cur.timed = true;
       } else if (const auto* b = std::get_if<vmc::msg::BonePos>(&v)) {
+        if (!cur.ok && !cur.bones.empty() && cur.bones.front().first == b->name) push();
         if (!cur.ok && cur.bones.empty()) cur.at = at;
         cur.bones.emplace_back(std::string(b->name), b->pose);
       } else if (const auto* bl = std::get_if<vmc::msg::BlendVal>(&v)) {
-        if (!cur.ok && cur.blends.empty()) cur.at = at;
+        if (!cur.ok && cur.bones.empty() && cur.blends.empty()) cur.at = at;
         cur.blends.emplace_back(std::string(bl->name), bl->value);
       } else if (std::holds_alternative<vmc::msg::BlendApply>(v)) {
         cur.applied = true;
@@ -218,6 +223,37 @@
     }
   }
   return true;
+}
+
+// The place in the take of each frame that arrived. Each must be the take's next frame (or a
+// later one on a stalled machine), with every bone and blendshape value of the take, and carry
+// the status pair exactly when `status` says so. Ends, with a test failure, at a frame that is
+// not the take's.
+std::vector<std::size_t> places_in_take(const std::vector<Seen>& got, const std::vector<TakeFrame>& want, bool status) {
+  std::vector<std::size_t> places;
+  std::size_t j = 0;
+  for (const Seen& s : got) {
+    EXPECT_EQ(s.ok, status);
+    EXPECT_EQ(s.timed, status);
+    EXPECT_EQ(s.applied, !want.front().blends.empty());
+    while (j < want.size() && !same_frame(s, want[j])) ++j;
+    if (j == want.size()) {
+      ADD_FAILURE() << "a frame that is not the take's next one, hips " << s.hips_x();
+      return places;
+    }
+    places.push_back(j++);
+  }
+  return places;
+}
+
+// No frame arrives before its time in the take, counted from before the player started: a late
+// first frame on a busy machine does not move that origin.
+void expect_none_early(const std::vector<Seen>& got, const std::vector<std::size_t>& places,
+                       const std::vector<TakeFrame>& want, double start_ms, Clock::time_point before_start) {
+  for (std::size_t k = 0; k < places.size(); ++k) {
+    const double since_start = std::chrono::duration<double, std::milli>(got[k].at - before_start).count();
+    EXPECT_GE(since_start, want[places[k]].time - start_ms - 1.0) << "frame " << places[k] << " came early";
+  }
 }
 
 // ---- Input --------------------------------------------------------------------------------
@@ -417,28 +453,14 @@
     SCOPED_TRACE(c.what);
     const std::vector<Seen> got = frames_of(c.rx->datagrams());
     ASSERT_FALSE(got.empty());
-    // Each frame that arrives is the take's next frame (or a later one on a stalled machine),
-    // with every bone and blendshape value of the take.
-    std::size_t j = 0;
-    std::vector<std::size_t> matched;
-    for (const Seen& s : got) {
-      EXPECT_TRUE(s.ok);
-      EXPECT_EQ(s.applied, !c.want->front().blends.empty());
-      while (j < c.want->size() && !same_frame(s, (*c.want)[j])) ++j;
-      ASSERT_LT(j, c.want->size()) << "a frame that is not the take's next one, hips " << s.hips_x();
-      matched.push_back(j++);
-    }
+    const std::vector<std::size_t> matched = places_in_take(got, *c.want, true);
+    ASSERT_EQ(matched.size(), got.size());
     if (c.rx->drops() == 0) {
       EXPECT_EQ(matched.front(), 0u);
       EXPECT_EQ(matched.back(), c.want->size() - 1);
     }
-    // At the take's pace: no frame arrives before its time in the take, counted from before the
-    // player started (a late first frame on a busy machine does not move that origin), and the
-    // whole take is not far behind.
-    for (std::size_t k = 0; k < got.size(); ++k) {
-      const double since_start = std::chrono::duration<double, std::milli>(got[k].at - before_start).count();
-      EXPECT_GE(since_start, (*c.want)[matched[k]].time - start_ms - 1.0) << "frame " << matched[k] << " came early";
-    }
+    // At the take's pace: no frame comes early, and the whole take is not far behind.
+    expect_none_early(got, matched, *c.want, start_ms, before_start);
     const double take_span = (*c.want)[matched.back()].time - (*c.want)[matched.front()].time;
     const double sent_span = std::chrono::duration<double, std::milli>(got.back().at - got.front().at).count();
     EXPECT_LE(sent_span, take_span + 5000.0);
@@ -498,6 +520,53 @@
   }
 }
 
+TEST_F(PlayerEndToEnd, ATakeArrivesWholeInSmallDatagramsWithoutTheStatusPair) {
+  const fs::path manifest = record();
+  ASSERT_FALSE(manifest.empty());
+  std::vector<Track> tracks = load(manifest);
+  ASSERT_EQ(tracks.size(), 2u);
+  const std::vector<TakeFrame> want[2] = {frames_of(tracks[0].take), frames_of(tracks[1].take)};
+  Collector rx[2];
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_FALSE(want[i].empty());
+    tracks[i].spec.targets = {rx[i].addr()};
+  }
+
+  core::PlayerConfig config;
+  config.max_datagram = 100;  // below the smallest the player takes: it uses that one
+  config.send_status = false;
+  const double start_ms = std::min(want[0].front().time, want[1].front().time);
+  const Clock::time_point before_start = Clock::now();
+  {
+    auto player = core::player_start({tracks[0].spec, tracks[1].spec}, config);
+    ASSERT_TRUE(player) << player.error();
+    ASSERT_TRUE(wait_until([&] { return core::player_status_snapshot(*player).finished; }, 30000ms));
+  }
+
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(tracks[i].spec.name);
+    rx[i].settle();
+    const auto datagrams = rx[i].datagrams();
+    std::size_t largest = 0;
+    for (const auto& datagram : datagrams) largest = std::max(largest, datagram.second.size());
+    EXPECT_LE(largest, core::kPlayerMinDatagram);
+    EXPECT_GT(largest, config.max_datagram);
+    // A frame with a datagram missing cannot be told from the next one without the status pair.
+    if (rx[i].drops() > 0) continue;
+    const std::vector<Seen> got = frames_of(datagrams);
+    ASSERT_FALSE(got.empty());
+    const std::vector<std::size_t> places = places_in_take(got, want[i], false);
+    ASSERT_EQ(places.size(), got.size());
+    EXPECT_EQ(places.front(), 0u);
+    EXPECT_EQ(places.back(), want[i].size() - 1);
+    expect_none_early(got, places, want[i], start_ms, before_start);
+    // A whole face is more than one such datagram holds.
+    if (!want[i].front().blends.empty()) {
+      EXPECT_GT(datagrams.size(), got.size());
+    }
+  }
+}
+
 TEST_F(PlayerEndToEnd, SeekLoopSpeedPauseMuteAndStopWhileFramesFlow) {
   const fs::path manifest = record();
   ASSERT_FALSE(manifest.empty());
